createTextureFromImage hands an image to GL at its full size, whatever the device can take. The PNG reader accepts sides up to 8192, but many devices stop at 2048 or 4096. On those, GL rejects the upload, yet the call still reports success and the picture never shows. An image larger than the device's texture limit should be drawn at a lower resolution instead. The record should keep reporting the image's own width and height so that layout does not move, and images within the limit must upload exactly as they do today.

createTextureFromImage fills the record from image.width and image.height, generates a texture name and passes the same two numbers to uploadTexture. Nothing on that path asks how large a texture the current context accepts. The PNG reader's kMaxPngSide is 8192, while GL ES 2 leaves the real maximum to the device, and 2048 or 4096 are common answers. A perfectly valid file can therefore be too large for the GPU it lands on.

The failure is quiet. When a side exceeds GL_MAX_TEXTURE_SIZE, glTexImage2D raises GL_INVALID_VALUE and leaves the texture without an image. createTextureFromImage does not look at the GL error state after the upload. It sets image.uploaded to true and returns true. The caller then holds a texture name that samples as black, and has no sign that anything went wrong.

Returning false for such images would be more honest, but the user would still miss the picture. The decoded pixels are already in memory, so a smaller version can be built from them. The sides are powers of two, so halving them keeps them powers of two, down to a side of 1. Halving also needs only a two-by-two average, with no general resampler. That is why I prefer repeated halving to scaling straight to the limit.

I halve both sides together, even when only one is too long. Halving just the long side would keep more detail in a strip, but the texels would no longer cover equal distances in both directions, and linear filtering would blur one axis more than the other. The exception is a side that is already 1, which cannot shrink. For that case the offset to the missing neighbour is 0, so the existing texel counts twice. A gradient strip of 8192 by 1 then becomes 4096 by 1, without reading past its only row.

Each channel is averaged separately and rounded to nearest. Take a grey strip of 4 by 1 with the bytes 10, 20, 30 and 41, and a limit of 2. Today the upload asks for 4 by 1 and GL refuses it. With the reduction, the first pair sums to 60 with its doubled row, and 62 divided by 4 gives 15. The second pair sums to 142, and 144 divided by 4 gives 36. The upload then asks for 2 by 1 with the bytes 15 and 36. Plain per-channel averaging treats colour and alpha alike, which is also the usual behaviour of generated mipmaps.

A more realistic case is an RGBA image of 8192 by 4096 on a device whose limit is 2048. The present code passes 8192 and 4096 to uploadTexture. The new loop runs twice, through 4096 by 2048 to 2048 by 1024, and uploads that. On a device with a limit of 8192 the loop does not run at all, so the same pointer and the same sides reach uploadTexture as now.

The record raises a real question: should its width and height describe the picture or the texture? I keep the picture's size. Callers such as the icon stores probably use those numbers for layout or for normalised texture coordinates, and both stay right when the sides are those of the image. Reporting the reduced size would make an icon shrink on weaker devices. Code that computes the width of a single texel from the record would be slightly off for a reduced image, so that use still has to be checked.

The decoded image itself must not change either. TextureCache keeps it so that a texture can be built again after a context loss, and the new context may have a different limit. The halving therefore writes to a separate buffer and only redirects the pixels pointer. For the same reason I query the limit on each call rather than storing it in a static. The query is small next to an upload of this kind.

The type of pixels has to become a pointer to uint8_t, because the averaging reads bytes. uploadTexture takes a const void pointer, so the call still compiles. The number of bytes per texel follows from the format: 1 for GL_ALPHA and 4 for GL_RGBA, which also covers RGB after widening. If glGetIntegerv leaves the value at 0, as it may without a working context, I treat the limit as unknown and skip the reduction. Otherwise the loop would never end, since a side of 1 is still greater than 0.

A test should set a small limit through whatever GL stand-in the suite probably has, and check three things. The uploaded sides and bytes should match the strip example above, the record should still hold 4 and 1, and the image's own pixels should be unchanged. One more case at exactly the limit should pin down that the comparison is strict and that such an image uploads at full size.

@@ -1,6 +1,7 @@
 /*
  * Turns decoded images into GL textures. createTextureFromImage checks the sides and the byte
- * count, widens RGB to RGBA, and passes the pixels to uploadTexture. TextureCache keeps the
+ * count, widens RGB to RGBA, halves an image that is larger than the device's texture limit until
+ * it fits, and passes the pixels to uploadTexture. TextureCache keeps the
  * decoded images by id, so loadTexture can build a texture again without decoding the file. The
  * two pack functions build 16-bit texels on their own.
  */
@@ -8,6 +9,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "shared/vxcc/style/gl/PngReader.h"
@@ -21,6 +23,40 @@
   return side > 0 && (side & (side - 1)) == 0;
 }
 
+// The longest side the current context accepts for a 2D texture, or 0 when GL gives no answer.
+GLint maxTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
+}
+
+int32_t halfSide(int32_t side) { return std::max<int32_t>(side / 2, 1); }
+
+// Halves both sides of tightly packed pixels. Each channel becomes the rounded mean of a block of
+// two by two texels.
+std::vector<uint8_t> halvePixels(const uint8_t* source, int32_t width, int32_t height,
+                                 std::size_t channels) {
+  const std::size_t stride = static_cast<std::size_t>(width) * channels;
+  // A side of 1 has no neighbour and stays 1, so its only texel counts twice.
+  const std::size_t right = width > 1 ? channels : 0;
+  const std::size_t below = height > 1 ? stride : 0;
+  const std::size_t halfWidth = static_cast<std::size_t>(halfSide(width));
+  const std::size_t halfHeight = static_cast<std::size_t>(halfSide(height));
+  std::vector<uint8_t> halved(halfWidth * halfHeight * channels);
+  std::size_t out = 0;
+  for (std::size_t y = 0; y < halfHeight; ++y) {
+    for (std::size_t x = 0; x < halfWidth; ++x) {
+      const uint8_t* texel = source + y * 2 * stride + x * 2 * channels;
+      for (std::size_t channel = 0; channel < channels; ++channel) {
+        const int sum = texel[channel] + texel[channel + right] + texel[channel + below] +
+                        texel[channel + right + below];
+        halved[out++] = static_cast<uint8_t>((sum + 2) / 4);
+      }
+    }
+  }
+  return halved;
+}
+
 }  // namespace
 
 bool createTextureFromImage(DecodedImage& image, TextureRecord& record, bool linear, bool mipmaps,
@@ -29,7 +65,7 @@
     return false;
   }
   const std::size_t pixelCount = static_cast<std::size_t>(image.width) * image.height;
-  const void* pixels = image.pixels.data();
+  const uint8_t* pixels = image.pixels.data();
   std::vector<uint8_t> widened;
   GLenum format = GL_RGBA;
   // Each accepted depth first checks that the buffer holds enough bytes for every pixel before GL
@@ -63,6 +99,20 @@
     default:
       return false;
   }
+  // The decoded image stays whole, because a later context may have another limit. A limit of 0 is
+  // unknown and reduces nothing.
+  const GLint maxSide = maxTextureSide();
+  const std::size_t channels = format == GL_ALPHA ? 1 : 4;
+  int32_t width = image.width;
+  int32_t height = image.height;
+  std::vector<uint8_t> reduced;
+  while (maxSide > 0 && std::max(width, height) > maxSide) {
+    reduced = halvePixels(pixels, width, height, channels);
+    pixels = reduced.data();
+    width = halfSide(width);
+    height = halfSide(height);
+  }
+  // The record gives the image's own size, even when the texture is smaller.
   record.width = image.width;
   record.height = image.height;
   record.format = format;
@@ -73,8 +123,8 @@
   const TextureFormat textureFormat{format, format, GL_UNSIGNED_BYTE};
   // uploadTexture takes nearest and clamp flags, so the linear and repeat choices are inverted
   // here. Mipmapped textures are minified trilinearly.
-  uploadTexture(name, image.width, image.height, textureFormat, pixels, linear ? 0 : 1,
-                repeat ? 0 : 1, mipmaps ? 1 : 0, GL_LINEAR_MIPMAP_LINEAR);
+  uploadTexture(name, width, height, textureFormat, pixels, linear ? 0 : 1, repeat ? 0 : 1,
+                mipmaps ? 1 : 0, GL_LINEAR_MIPMAP_LINEAR);
   image.uploaded = true;
   return true;
 }
